The tests for combining a series of images check only the median, at two, three and four frames. The sum, mean, minimum and maximum have no check here, and neither do the refusals of a series that is too short, holds a colour image or mixes sizes. A slip in one of these would go unnoticed, although users pick any of the methods. Please cover all five methods with fixed values and with larger random series, including the documented double-precision sum and the starting values of minimum and maximum, and cover those refusals. The existing median expectations must stay.

The one combining test in this file builds four small floating-point frames, passes the first two, three and four of them to `CombineImages`, and compares the plane with a table. The call always names `cmMedian`. The enumeration in `engine/ImageCombine.h` has five methods, so four of them run through no check here, and a mistake in any of them would leave this test green.

The present loop also looks only at `Plane(result)`. That plane is a flat vector, so a result with its sides exchanged, or with a data type other than 3, would compare equal as long as the six floats are right. The header promises a floating-point grey image, which is worth checking wherever a result is produced.

The series setup sits inside the median test, so another method would need a copy of it. I prefer to move it into a helper in the anonymous namespace, in the way `PixelMathOf` already serves the pixel cases. `CombineOf` takes the method, the sides, the frames and an optional source type, checks the size, type and colour flag of the result, and returns its plane. The four frames move beside it as `SmallFrames`, and `CombineSmall` combines the first N of them.

An alternative is to add a method column to the median table and rename the test. I decide against that, because the name states one particular rule: the median of an even count is the upper middle value. The test keeps its name, its three rows and the comment that works through pixel 0. Only the way it obtains the plane changes, and the shape checks come on top.

The same frames suit the other methods, because their values are small and easy to add by hand. For pixel 0 the four values are 4, 1, 3 and 2. The present lines check only that the median is 3. With the new table the sum must be 10, the mean 2.5, the minimum 1 and the maximum 4.

Pixel 2 is the more interesting one, because its values are -2, -3, -1 and -4. The median is -2 and the minimum is -4, yet the maximum must be 0, since the header says that the maximum is seeded with 0. A reader could take that 0 for a typing error in the table, so it needs a comment. I keep the behaviour as documented and only pin it.

The minimum has a seed as well, 2.0e32, and ordinary pixel values never reach it. A separate test therefore uses 3.0e32 and 4.0e32 in one column. The minimum there must be 2.0e32, while the maximum is 4.0e32. A second column holds -5 and -7, which gives a minimum of -7 and a maximum of 0, and a third column mixes 3.0e32 with 1, so that the seed is seen to give way to a smaller value.

The sum is documented as double precision in series order, and small numbers cannot show either property. In the first column I put 16777216, 1 and 1. Single-precision accumulation loses both ones and ends at 16777216, whereas the double sum is 16777218, which a float holds exactly. The mean of that column is 5592406.

For the order I use 2^60, which is large enough to swallow a 1 even in double precision. The series 2^60, -2^60, 1 must give 1, because the large values cancel before the 1 arrives. The series 1, 2^60, -2^60 must give 0, because the 1 is already lost when they cancel. Any reordering of the additions that lets the 1 survive or vanish differently shows up in one of these two columns.

Source type matters too. Two 8-bit frames with 200 and 100 at the same pixel must sum to 300, since the result is a floating-point image and the header mentions no clamp to the type of the sources. The optional type argument of `CombineOf` exists for this case, and the other callers leave it at 3.

Six-pixel and three-pixel images say little about longer rows, so I also want a larger cross-check. The numpy oracle is the pattern used nearby, but I have only seen its script called for pixel and image arithmetic, and a combine mode would probably need a change outside this file. The rules are simple enough to state in C++: add in a double, divide by the count, sort and take the element at n / 2, and take the ends of the sorted values, with the maximum held at 0 or above. This needs `<algorithm>` for `std::sort` and `std::max`. The series grows from two to nine random frames of 91 by 33 pixels, so both even and odd counts occur, and the range from -500 to 5000 includes negative values. The comparison is exact, because the header fixes the precision and the order of the sum.

The refusals need a different helper, because there the text of the exception is the result. `CombineRefusal` catches `ECombineError`, checks that the result holds no pixel plane and returns `what()`. If nothing is thrown it returns the word "combined", which fails the comparison with a readable message. Empty and one-image series must give `msgCombineTooFew`, and a colour image in either position must give `msgCombineColour`. Each series has only one fault, since the header does not say which check comes first.

For sizes I use one image that is taller and one with the sides exchanged, 2 by 3 against 3 by 2. The second has the same pixel count, so a check on the count alone would let it through. The expected text comes from `CombineSizeMessage`. The header does not state which image of the series is named in it, so every image carries the name "f", as in the existing median test. This pins the text without guessing at the choice of image.

Nothing in the engine changes, and every expectation rests on what `engine/ImageCombine.h` documents. The opening comment of the file speaks of the median only, so it has to name the five methods and the refusals as well. I do not call `CombineRows` directly. It probably does the work behind `CombineImages`, but its case of a single row is a separate matter that these tests leave alone.

@@ -1,13 +1,15 @@
 /*
  * Tests PixelMath, which applies one operation and constant to each pixel, and ImageArithmetic,
  * which adjusts images A and B by their own operation and constant and then combines them. It also
- * tests the median of CombineImages. Clamping per data type, error codes reported through the
+ * tests the five methods of CombineImages against fixed values and a plain reference, and the
+ * series it refuses. Clamping per data type, error codes reported through the
  * internal error handler, warning texts, and untouched destinations on refusal are all checked.
  * The numpy oracle cases demand bit-for-bit agreement. PixelMathOf runs one operation on a one-row
  * copy and checks the single reported code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +31,47 @@
   PixelMath(Op, dst, src, K);
   EXPECT_EQ(rec.Take(), Expected);
   return Plane(dst);
+}
+
+// Four 3 x 2 frames; each pixel's values come in a different order.
+const std::vector<std::vector<float>> SmallFrames = {
+    {4, 0.5f, -2, 9, 100, 6}, {1, 7, -3, 8, 200, 5}, {3, -1, -1, 7, 300, 6}, {2, 7, -4, 6, 400, 6}};
+
+// Combines one W x H image per entry of Frames. Whatever the type of the sources, the result must be
+// a floating-point grey image of their size.
+std::vector<float> CombineOf(int Method, int W, int H, const std::vector<std::vector<float>>& Frames,
+                             std::uint8_t Type = 3) {
+  std::vector<TDataImage> images(Frames.size());
+  std::vector<const TDataImage*> series;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    Grey(images[k], W, H, Type, Frames[k]);
+    series.push_back(&images[k]);
+  }
+  TDataImage result;
+  // One name is passed per frame.
+  CombineImages(series, std::vector<std::string>(series.size(), "f"), Method, result);
+  EXPECT_EQ(result.Width, W);
+  EXPECT_EQ(result.Height, H);
+  EXPECT_EQ(int(result.DataType), 3);
+  EXPECT_FALSE(result.IsColour);
+  return Plane(result);
+}
+
+// The first N of SmallFrames combined.
+std::vector<float> CombineSmall(int Method, int N) {
+  return CombineOf(Method, 3, 2, std::vector<std::vector<float>>(SmallFrames.begin(), SmallFrames.begin() + N));
+}
+
+// The text of the refusal, or "combined" when there is none. Every image is named "f".
+std::string CombineRefusal(const std::vector<const TDataImage*>& Series) {
+  TDataImage result;
+  try {
+    CombineImages(Series, std::vector<std::string>(Series.size(), "f"), cmAdd, result);
+  } catch (const ECombineError& e) {
+    EXPECT_EQ(result.Pixels, nullptr);
+    return e.what();
+  }
+  return "combined";
 }
 }  // namespace
 
@@ -170,9 +213,6 @@
 }
 
 TEST(ImageCombine, MedianOfAnEvenCountIsTheUpperMiddleValue) {
-  // Four 3 x 2 frames; each pixel's values come in a different order.
-  const std::vector<std::vector<float>> frames = {
-      {4, 0.5f, -2, 9, 100, 6}, {1, 7, -3, 8, 200, 5}, {3, -1, -1, 7, 300, 6}, {2, 7, -4, 6, 400, 6}};
   const struct {
     int N;
     std::vector<float> Median;
@@ -181,18 +221,46 @@
       {3, {3, 0.5f, -2, 8, 200, 6}},
       {4, {3, 7, -2, 8, 300, 6}},
   };
-  TDataImage images[4];
-  for (int k = 0; k < 4; ++k) Grey(images[k], 3, 2, 3, frames[std::size_t(k)]);
   // For pixel 0, two frames give {4, 1} and the upper value 4. Three give {4, 1, 3} with median 3.
   // Four sort to {1, 2, 3, 4}, and the upper middle is 3.
-  for (const auto& c : cases) {
-    std::vector<const TDataImage*> series;
-    for (int k = 0; k < c.N; ++k) series.push_back(&images[k]);
-    TDataImage result;
-    // One name is passed per frame.
-    CombineImages(series, std::vector<std::string>(std::size_t(c.N), "f"), cmMedian, result);
-    EXPECT_EQ(Plane(result), c.Median) << c.N << " frames";
-  }
+  for (const auto& c : cases) EXPECT_EQ(CombineSmall(cmMedian, c.N), c.Median) << c.N << " frames";
+}
+
+TEST(ImageCombine, SumMeanMinimumAndMaximum) {
+  const struct {
+    int Method, N;
+    std::vector<float> Expected;
+  } cases[] = {
+      {cmAdd, 3, {8, 6.5f, -6, 24, 600, 17}},
+      {cmAdd, 4, {10, 13.5f, -10, 30, 1000, 23}},
+      {cmMean, 3, {float(8.0 / 3), float(6.5 / 3), -2, 8, 200, float(17.0 / 3)}},
+      {cmMean, 4, {2.5f, 3.375f, -2.5f, 7.5f, 250, 5.75f}},
+      {cmMinimum, 3, {1, -1, -3, 7, 100, 5}},
+      {cmMinimum, 4, {1, -1, -4, 6, 100, 5}},
+      // Pixel 2 is negative in every frame, so the maximum stays at its seed 0.
+      {cmMaximum, 3, {4, 7, 0, 9, 300, 6}},
+      {cmMaximum, 4, {4, 7, 0, 9, 400, 6}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CombineSmall(c.Method, c.N), c.Expected) << "method " << c.Method << ", " << c.N << " frames";
+  // The sum of 8-bit frames is not held to 255.
+  EXPECT_EQ(CombineOf(cmAdd, 2, 1, {{200, 3}, {100, 4}}, 0), (std::vector<float>{300, 7}));
+}
+
+TEST(ImageCombine, SumIsDoublePrecisionInSeriesOrder) {
+  // Pixel 0: single precision would lose both ones beside 2^24. Pixel 1: the large values cancel
+  // before the 1 is added. Pixel 2: the 1 is lost beside 2^60 before they cancel.
+  const std::vector<std::vector<float>> frames = {
+      {16777216, 0x1p60f, 1}, {1, -0x1p60f, 0x1p60f}, {1, 1, -0x1p60f}};
+  EXPECT_EQ(CombineOf(cmAdd, 3, 1, frames), (std::vector<float>{16777218, 1, 0}));
+  EXPECT_EQ(CombineOf(cmMean, 3, 1, frames), (std::vector<float>{5592406, float(1.0 / 3), 0}));
+}
+
+TEST(ImageCombine, MinimumAndMaximumStartFromTheirSeeds) {
+  // The minimum starts from 2.0e32 and the maximum from 0.
+  const std::vector<std::vector<float>> frames = {{3.0e32f, -5, 3.0e32f}, {4.0e32f, -7, 1}};
+  EXPECT_EQ(CombineOf(cmMinimum, 3, 1, frames), (std::vector<float>{2.0e32f, -7, 1}));
+  EXPECT_EQ(CombineOf(cmMaximum, 3, 1, frames), (std::vector<float>{4.0e32f, 0, 3.0e32f}));
 }
 
 TEST(ImageArithmetic, ImagesOfDifferentSizesAreRefused) {
@@ -211,6 +279,22 @@
   ImageArithmetic(99, 99, 0, 0, 0, a, b, dst);
   EXPECT_EQ(rec.Take(), 42);
   EXPECT_EQ(Plane(dst), std::vector<float>(9, 1));
+}
+
+TEST(ImageCombine, UnfitSeriesAreRefused) {
+  TDataImage a, b, taller, turned, colour;
+  Grey(a, 3, 2, 3);
+  Grey(b, 3, 2, 3);
+  Grey(taller, 3, 3, 3);
+  Grey(turned, 2, 3, 3);
+  ASSERT_TRUE(colour.Allocate(3, 2, 0, true));
+  EXPECT_EQ(CombineRefusal({}), msgCombineTooFew);
+  EXPECT_EQ(CombineRefusal({&a}), msgCombineTooFew);
+  EXPECT_EQ(CombineRefusal({&a, &colour}), msgCombineColour);
+  EXPECT_EQ(CombineRefusal({&colour, &a}), msgCombineColour);
+  EXPECT_EQ(CombineRefusal({&a, &b, &taller}), CombineSizeMessage("f"));
+  // The same pixel count in another shape is refused too.
+  EXPECT_EQ(CombineRefusal({&a, &b, &turned}), CombineSizeMessage("f"));
 }
 
 TEST(ImageArithmetic, MatchesNumpy) {
@@ -244,3 +328,32 @@
     EXPECT_EQ(Plane(dst), ReadFile<float>(out)) << c.opa << " " << c.opb << " " << c.comb;
   }
 }
+
+TEST(ImageCombine, MatchesAPlainReference) {
+  const int w = 91, h = 33;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> any(-500, 5000);
+  std::vector<std::vector<float>> frames;
+  for (int n = 1; n <= 9; ++n) {
+    frames.emplace_back(w * h);
+    for (float& v : frames.back()) v = any(rng);
+    if (n < 2) continue;  // a series needs two images
+    std::vector<std::vector<float>> expected(5, std::vector<float>(w * h));
+    for (int i = 0; i < w * h; ++i) {
+      std::vector<float> v;
+      double sum = 0;
+      for (const auto& f : frames) {
+        v.push_back(f[i]);
+        sum += f[i];
+      }
+      std::sort(v.begin(), v.end());
+      expected[cmAdd][i] = float(sum);
+      expected[cmMean][i] = float(sum / n);
+      expected[cmMedian][i] = v[n / 2];
+      expected[cmMinimum][i] = v.front();
+      expected[cmMaximum][i] = std::max(0.0f, v.back());
+    }
+    for (int method = cmAdd; method <= cmMaximum; ++method)
+      EXPECT_EQ(CombineOf(method, w, h, frames), expected[method]) << "method " << method << ", " << n << " frames";
+  }
+}
